In the thumbnail modes, the day picture dialog shows each document's file icon until its thumbnail is ready. If no thumbnail can be made, the icon simply stays. The user cannot tell whether a cell is still waiting or has failed, and may wait for a picture that never comes.

While thumbnails are being made, show under the list how many are finished out of how many. Afterwards, say how many files gave none, with their names on hover, or show nothing if all succeeded. Records the list cannot show should not count. Icon mode stays as it is.

In the modes other than 1, Populate adds one item per id and then asks m_maker for a thumbnail of each file. The done callback either draws the thumbnail into the cell and calls SetPictureItem, or returns early when the image is null, with the comment that the icon stays. Nothing else happens in the null case, so a failed file and a file still in the queue look exactly the same: both show the file icon.

This matters because the thumbnails arrive one at a time. CThumbnailMaker makes one picture at a time for the whole program, and its header says a picture may take seconds to decode. On a day with many scanned pages, the user looks at a mix of icons and thumbnails and has no way to know whether waiting longer will help. The dialog already gets an answer for each file, including the failures, and it throws that information away.

I want a single line of text between the list and the buttons. While answers are outstanding it reads サムネイルを作成中 with the finished and total counts. Once the last answer is in, it disappears if every file gave a thumbnail. Otherwise it reads サムネイルなし with the number of files that gave none, and its tooltip lists their names. The wording is deliberately neutral, because DecodeThumbnail returns a null image for anything it cannot decode, and a linked file that is not a picture at all may be as ordinary a cause as a damaged one.

The maker offers Waiting(), which looks like a ready-made counter, but I prefer not to use it. Its value inside a done callback depends on whether the maker removes the key before or after the call, and its header does not settle that. It also cannot say which answers were null. Counting the answers in the callback avoids both problems, because each callback is exactly one answer and already holds the image and the index.

The counters need somewhere to live, and the dialog class should not grow members for them, since its header stays as it is. A small QLabel subclass local to this source file can hold the total, the number of answers and the failed names, and can refresh its own text. It needs no signals or slots, so it needs no Q_OBJECT either. Populate creates it only when at least one thumbnail will be asked for, so icon mode and a day without files to decode get no extra widget.

The total must be fixed before the first Ask. The maker's header says that without an application object an ask is made at once, so an answer may come back inside the call. If I counted up while asking, the line could reach its finished state after the first file. So I first collect the indexes that will be asked, build the line from the size of that collection, and only then start asking.

Collecting first also settles which pictures count. AddPictureItem returns false when the record cannot be read and no item is added, but the present code ignores that result and asks for the thumbnail anyway. If such files were counted, the line could report a failure for a cell that the user cannot find in the list. I therefore keep an index only when the item was added, the picture exists and the file name is not empty. As a consequence, files of records without an item are no longer decoded, which saves work whose result had no cell to appear in. The collection also runs over m_ids, so the callback's m_ids[i] is always within bounds, whereas the present second loop is limited only by m_pictures and m_files.

Take three readable records with the files a.jpg, b.jpg and c.jpg, where b.jpg cannot be decoded. Today a.jpg and c.jpg turn into thumbnails, b.jpg keeps its icon, and the dialog says nothing about it. With the new line the text starts at (0/3), moves to (1/3) and (2/3), and after the third answer becomes サムネイルなし: 1件 with b.jpg in the tooltip. The order in which the answers arrive does not matter, because only their number and the null ones are recorded.

As a second example, take the same three records but with an empty name in place of c.jpg. The present loop skips that index, and the new collection skips it too, so the total is 2 and the cell without a file is neither pending nor failed. If a.jpg and b.jpg both decode, the line hides after the second answer and the list takes the space back.

The callback will hold a raw pointer to the label, so its lifetime needs a check. The label is a child of the dialog and is deleted by the QWidget base, while m_maker is a member and is destroyed before that. The maker delivers nothing after it is gone, so no answer can reach a deleted label. A second exec is also safe: m_filled stops Populate from running again, so there is only ever one label, and a remaining failure message simply stays. The maker can leave asks unanswered when its thread is stopped, but its header ties that to the end of the program or the unloading of modules.

A test should hold the picture thread with CHold, call Populate and find the label by its object name, thumbnailStatus. It should check the (0/N) text, then release the hold, call Settle, and check that the label is hidden when all files decode, or shows the count and the tooltip when one does not. Visibility should be read with isHidden, because the dialog itself may not be shown. One case should include an unreadable record and confirm that the total leaves it out, and another should confirm that icon mode creates no label.

@@ -3,7 +3,8 @@
  * images are queued first; exec then fills the list once and runs the dialog. Icon mode 1 draws
  * from the icons, other modes from the pictures, whose cells are redrawn as thumbnails made from
  * their files arrive. Ids, images and files are matched by index, so they must be added in the
- * same order.
+ * same order. While thumbnails are being made, a line under the list counts them; afterwards it
+ * tells how many files gave none, or hides.
  */
 #include "DayPictureDialog.h"
 
@@ -13,7 +14,10 @@
 #include "ThumbnailMaker.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CDayPictureDialog::CDayPictureDialog(CULDAObj* obj, int32_t db, int iconMode, const CPIMTime& day, QWidget* parent)
@@ -61,30 +65,76 @@
   m_icons.insert(m_icons.end(), icons.begin(), icons.end());
 }
 
+namespace {
+
+// The line under the list: how many thumbnails have been answered while any is outstanding, then
+// how many files gave none, with their names as its tooltip. With nothing to say it hides.
+class CThumbnailStatus : public QLabel {
+ public:
+  CThumbnailStatus(int total, QWidget* parent) : QLabel(parent), m_total(total) {
+    setObjectName("thumbnailStatus");
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+
+  // One answer of the maker; decoded is false when file gave no thumbnail.
+  void Arrived(const std::string& file, bool decoded) {
+    ++m_arrived;
+    if (!decoded) m_failed << QFileInfo(QString::fromStdString(file)).fileName();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool making = m_arrived < m_total;
+    if (making) {
+      setText(QStringLiteral("サムネイルを作成中 (%1/%2)").arg(m_arrived).arg(m_total));
+    } else if (!m_failed.isEmpty()) {
+      setText(QStringLiteral("サムネイルなし: %1件").arg(m_failed.size()));
+      setToolTip(m_failed.join('\n'));
+    }
+    setVisible(making || !m_failed.isEmpty());
+  }
+
+  int m_total;
+  int m_arrived = 0;
+  QStringList m_failed;
+};
+
+}  // namespace
+
 void CDayPictureDialog::Populate() {
   // A second exec keeps the filled list, so anything added after the first is not shown.
   if (m_filled) return;
   m_filled = true;
   m_list->Create(m_db);
   m_list->clear();
+  // The indexes to ask a thumbnail for: the list has their item, and they have a cell and a file.
+  std::vector<size_t> waiting;
   for (size_t i = 0; i < m_ids.size(); ++i) {
     const auto id = static_cast<int32_t>(m_ids[i]);
     if (m_iconMode == 1) {
       m_list->AddIconItem(id, i < m_icons.size() ? m_icons[i] : QImage());
     } else {
-      m_list->AddPictureItem(id, i < m_pictures.size() ? m_pictures[i].get() : nullptr);
+      const bool added = m_list->AddPictureItem(id, i < m_pictures.size() ? m_pictures[i].get() : nullptr);
+      const bool hasCell = i < m_pictures.size() && m_pictures[i];
+      const bool hasFile = i < m_files.size() && !m_files[i].empty();
+      if (added && hasCell && hasFile) waiting.push_back(i);
     }
   }
-  if (m_iconMode == 1) return;
-  for (size_t i = 0; i < m_pictures.size() && i < m_files.size(); ++i) {
-    if (!m_pictures[i] || m_files[i].empty()) continue;
+  if (waiting.empty()) return;
+  // The total is known before the first ask, since an ask may be answered at once.
+  auto* status = new CThumbnailStatus(static_cast<int>(waiting.size()), this);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, status);  // between the list and the buttons
+  for (const size_t i : waiting) {
     const std::string file = m_files[i];
     const int mode = m_iconMode;
     // The index in the key keeps records that share a file apart, as in 0|a.jpg and 1|a.jpg. The
     // decoder holds copies of file and mode and does not touch the dialog.
     m_maker->Ask(
         std::to_string(i) + "|" + file, [file, mode] { return DecodeThumbnail(file, mode); },
-        [this, i](const QImage& thumbnail) {
+        [this, i, file, status](const QImage& thumbnail) {
+          status->Arrived(file, !thumbnail.isNull());
           if (thumbnail.isNull()) return;  // the icon stays
           PutThumbnailInCell(*m_pictures[i], thumbnail);
           m_list->SetPictureItem(static_cast<int32_t>(m_ids[i]), m_pictures[i].get());
